CheckStake verifies the stake proof under cs_main, releases the lock while it writes its log lines, and takes it again to submit the block. Another thread can move the best chain in that gap. A freshly minted block whose proof has just passed is then thrown away as stale, and the proof and the submission may see different chains. From the start of the proof check until ProcessBlock returns, the best chain must not be able to move under a minted block. Results, log texts and their order stay the same for both CheckStake and CheckWork.

CheckStake takes cs_main twice. The first hold is a small block around CheckProofOfStake and ends at its closing brace. The second begins inside SubmitOwnBlock, which locks cs_main and only then compares block.hashPrevBlock with hashBestChain. Between the two holds the function logs the new block, calls PrintToLog and logs the minted amount, all without the lock.

The comment in SubmitOwnBlock says the lock is held so that the tip cannot move between the staleness test and the submission. That is correct as far as it goes, but for a stake block the interesting work starts earlier. The stake check reads the block index and the block files, so its answer belongs to the chain as it stands at that moment. Once the lock is released, nothing ties that answer to the chain the block is submitted on.

Take a tip A and a minted block whose hashPrevBlock is A. Under the present lines the proof passes and cs_main is released. While the block is being written to the log, a thread handling a peer's block B, also built on A, gets the lock and makes B the tip. SubmitOwnBlock then compares A with B, logs "CheckStake() : minted block is stale" and returns false. With one continuous hold, the thread carrying B waits, the comparison is A with A, and the minted block goes on to ProcessBlock.

Now suppose B is already the tip when CheckStake begins. Under the present lines a valid proof is followed by the stale message and false, and the new lines give exactly the same. A single hold closes the gap inside CheckStake; it cannot rescue a block that is overtaken before the hold starts, and it should not pretend to.

The smallest fix would be to drop the braces in CheckStake and let its LOCK(cs_main) run to the end of the function. cs_main is re-entrant, so the second LOCK in SubmitOwnBlock would do no harm. But then the two locks look independent, and the reason for the wide one rests on a comment in a different function. The next person to narrow the lock for speed would bring the gap back without noticing.

I prefer to make the hold part of the submission itself. A small class, COwnBlockSubmission, holds cs_main from construction to destruction together with the block, the wallet and the reserved key, and its Submit does what SubmitOwnBlock does today. Whoever wants a check to count for the submission creates the object before that check. CheckStake does so ahead of CheckProofOfStake, and the place of that one declaration states the rule.

CheckWork needs no wider hold. The work hash and the target come from the header alone, so no change of the chain can alter that comparison. It creates the object just before submitting, which locks at the same point as today. Keeping it there also means that a hash above the target, the silent false result, still never touches cs_main.

With the tip fixed for the whole of CheckStake, the staleness test could move in front of the proof and save the file reads for a stale block. I leave it where it is. Moving it would change which message a block gets when it is both stale and badly proven, and it would drop the "block found" lines for stale blocks. That is a separate decision from closing the gap, and the two message texts go on being passed to Submit as they are now.

The price is that cs_main now stays held while CheckStake writes its log lines and PrintToLog dumps the block. This happens only after a proof has passed, and ProcessBlock, which probably costs far more, already runs under the same lock. Lock order is unaffected: cs_main still comes first and cs_wallet is taken inside it. If GetValueOut throws on a bad amount while the minted line is being written, the object's destructor releases the lock.

The member that holds the lock is a CScopedMutexLock, the type the LOCK macro declares, built with the same arguments the macro passes. Since the class names that type directly, core/sync.h should be included here rather than arriving through another header. The lock is the first member, so it is taken before anything else in the object is set up, and because the holder cannot be copied, neither can the submission. The description at the top of the source names SubmitOwnBlock and has to follow the new shape.

Tests should pin the results that must not move: a failed proof logs "CheckStake() : proof-of-stake checking failed" and returns false, a stale block gives its own stale text from each function, and a good block returns true. After each of these returns, another thread should be able to take cs_main, which shows that the hold ends with the call. The race itself is hard to provoke reliably, so I would rely on the object's lifetime for that rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Checks a block this node has mined or minted and submits it to the node's own block processing.
  * CheckWork compares the work hash with the target, CheckStake has the stake proof verified, and
- * both finish in SubmitOwnBlock, which confirms under cs_main that the block still extends the
- * best chain. A false result means that one of these steps turned the block down.
+ * both finish in COwnBlockSubmission, which confirms that the block still extends the best chain
+ * and holds cs_main as long as it exists. CheckStake creates it before the stake check, so that the
+ * proof and the submission see the same chain. A false result means that one of these steps turned
+ * the block down.
  */
 #include "chain/mining/miner.h"
 
@@ -14,6 +16,7 @@
 #include "chain/storage/blockindex.h"
 #include "core/bignum.h"
 #include "core/primitives/block.h"
+#include "core/sync.h"
 #include "core/util/logging.h"
 #include "core/util/money.h"
 
@@ -21,13 +24,29 @@
 
 namespace {
 
-// Hands the node's own block to ProcessBlock when it still extends the best
-// chain; the reserved key is kept once the block goes out.
-bool SubmitOwnBlock(const CBlock& block, CWalletInterface& wallet, CReserveKey& reservekey,
-                    const char* pszStale, const char* pszRefused) {
-    // Held until ProcessBlock returns, so the tip cannot move between the staleness test and the
-    // submission.
-    LOCK(cs_main);
+// The node's own block on its way to ProcessBlock. The object holds cs_main from its construction to
+// its end, so the tip cannot move between a check made while it exists and the submission: create it
+// before the first check that reads the chain.
+class COwnBlockSubmission {
+public:
+    COwnBlockSubmission(const CBlock& blockIn, CWalletInterface& walletIn, CReserveKey& reservekeyIn)
+        : lockMain(cs_main, "cs_main", __FILE__, __LINE__), block(blockIn), wallet(walletIn),
+          reservekey(reservekeyIn) {}
+
+    // Hands the block to ProcessBlock when it still extends the best chain; the reserved key is
+    // kept once the block goes out. False, with pszStale or pszRefused logged as the error, when
+    // the block is stale or ProcessBlock refuses it.
+    bool Submit(const char* pszStale, const char* pszRefused);
+
+private:
+    // First, so that the lock is taken before and released after everything else here.
+    CScopedMutexLock lockMain;
+    const CBlock& block;
+    CWalletInterface& wallet;
+    CReserveKey& reservekey;
+};
+
+bool COwnBlockSubmission::Submit(const char* pszStale, const char* pszRefused) {
     if (block.hashPrevBlock != hashBestChain) return LogError("%s", pszStale);
 
     // Kept before the outcome is known, so KeepKey has run even if ProcessBlock then refuses the
@@ -68,8 +87,10 @@
     pblock->PrintToLog();
     DebugLogPrintf("mined %s\n", FormatCoinAmount(pblock->vtx[0].vout[0].nValue).c_str());
 
-    return SubmitOwnBlock(*pblock, wallet, reservekey, "CheckWork() : mined block is stale",
-                          "CheckWork(): ProcessBlock, block not accepted");
+    // The work hash and the target come from the header alone, so cs_main is needed only from here.
+    COwnBlockSubmission submission(*pblock, wallet, reservekey);
+    return submission.Submit("CheckWork() : mined block is stale",
+                             "CheckWork(): ProcessBlock, block not accepted");
 }
 
 bool CheckStake(CBlock* pblock, CWalletInterface& wallet, CReserveKey& reservekey) {
@@ -78,14 +99,13 @@
     if (!pblock->IsProofOfStakeBlock())
         return LogError("CheckStake() : %s is not a proof-of-stake block", hashBlock.ToHex().c_str());
 
+    // Created before the stake check, which reads the block index and the block files: the chain the
+    // proof is checked against is then the one the block is submitted on.
+    COwnBlockSubmission submission(*pblock, wallet, reservekey);
     uint256 hashProof;
     uint256 target;
-    {
-        // The stake check reads the block index and the block files.
-        LOCK(cs_main);
-        if (!CheckProofOfStake(pblock->vtx[1], pblock->nBits, hashProof, target))
-            return LogError("CheckStake() : proof-of-stake checking failed");
-    }
+    if (!CheckProofOfStake(pblock->vtx[1], pblock->nBits, hashProof, target))
+        return LogError("CheckStake() : proof-of-stake checking failed");
 
     DebugLogPrintf("CheckStake() : new proof-of-stake-velocity block found\n  hash: %s\n  proofhash: %s\n  "
                    "target: %s\n",
@@ -93,6 +113,6 @@
     pblock->PrintToLog();
     DebugLogPrintf("minted %s\n", FormatCoinAmount(pblock->vtx[1].GetValueOut()).c_str());
 
-    return SubmitOwnBlock(*pblock, wallet, reservekey, "CheckStake() : minted block is stale",
-                          "CheckStake() : ProcessBlock, block not accepted");
+    return submission.Submit("CheckStake() : minted block is stale",
+                             "CheckStake() : ProcessBlock, block not accepted");
 }
